isInsideInstalledProgram misjudges folders that do not exist yet. It misses a relative project folder inside an installed copy when no part of that path exists, and it ignores a missing writable folder written with a trailing slash. Both should be recognised, so that project folders are accepted or refused correctly.

isBelow resolves both arguments with weakly_canonical and then compares them component by component. That is right for paths that exist, because they come back absolute and without a trailing separator. For a path that does not exist, weakly_canonical only normalises the missing part lexically. If not even the first component of a relative path exists, the result stays relative. If a missing folder ends in a slash, the result keeps that slash, and path iteration yields it as a last, empty component.

Take /opt/pictavo as the application folder and the current folder, and "demo" as a project folder still to be created. Today real is "demo", its first component differs from "/", and isBelow returns false. Once the path is made absolute, real is "/opt/pictavo/demo" and the answer is true. For the second case, take "/opt/pictavo/data/" as a missing folder and "/opt/pictavo/data/demo" as the path. Today the empty last component of base is compared with "demo", so the result is false; without that component it is true.

I want one helper that resolves a path for comparison, used for both arguments, so that they always have the same form. Trimming slashes from the strings beforehand would be weaker, since a missing folder ending in "/." also normalises to a trailing separator. Checking has_filename after resolution covers both spellings, and the root folder survives because its parent_path is itself. The helper returns an empty path on failure, so isBelow has to reject an empty base explicitly; otherwise std::mismatch would reach the end of base at once and report a match. The check for an empty folder stays as well.

project_file.cpp consults isInsideInstalledProgram for the working folder, so a relative one inside an installed copy is probably turned down there from now on, which is what the header promises. A test should pin down a missing relative path with the current folder set to the application folder, and a missing writable folder with a trailing slash. A sibling such as "/opt/app2" must still not count as below "/opt/app".

@@ -38,6 +38,22 @@
     if (ec)
         return std::filesystem::current_path(ec).string();
     return exe.parent_path().string();
+}
+
+// The absolute form of path, links followed as far as they exist, without a trailing separator;
+// empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    // weakly_canonical alone leaves a relative path relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const auto real = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return {};
+    // A trailing separator, kept for missing folders, would count as an empty component.
+    return real.has_filename() ? real : real.parent_path();
 }
 
 std::string userDataFolder()
@@ -91,12 +107,9 @@
 // Whether path is folder or lies below it, links followed as far as they exist.
 bool isBelow(const std::string& path, const std::string& folder)
 {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-    if (error || folder.empty())
-        return false;
-    const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
-    if (error)
+    const std::filesystem::path real = resolvedPath(path);
+    const std::filesystem::path base = resolvedPath(folder);
+    if (folder.empty() || real.empty() || base.empty())
         return false;
     // Compares whole path components, so "/opt/app2" is not below "/opt/app".
     const auto [baseEnd, realEnd] =
